A fault on the fault host's command line takes its error code only as a decimal number, so anyone writing a sweep by hand has to look up that a full disk is 112 or a sharing violation is 32. A mistyped number silently injects a different failure. Please let a fault also give the common Windows errors by their usual names, for example `KERNEL32.dll!WriteFile=notify:1+/ERROR_DISK_FULL`. An unknown name should be refused with a message that says which names are accepted. Numeric codes must keep working, and a fault written back as text must still show the number.

The part of a fault after the slash goes straight from `calls.substr(slash + 1)` into `ParseNumber` with `0xFFFFFFFFul` as its limit. Whatever is not a decimal number is refused with "the error code is not a decimal number up to 4294967295". So the option accepts exactly one kind of spelling of an error, and that kind is the one people remember least.

This matters because the number carries no redundancy. If somebody means a full disk and types 122 instead of 112, both are valid codes, so the parser has nothing to object to and the sweep exercises another failure than intended. A misspelled name, in contrast, matches nothing and can be refused on the spot. Names therefore make the option easier to read, and they also turn a silent mistake into a visible one.

I want a small table, `kNamedErrors`, that pairs each name with its code, and a lookup, `ParseErrorName`, that compares the whole text with each entry. The table covers failures that file, registry, memory and module-loading calls plausibly produce: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_DISK_FULL` and a dozen or so others. It does not try to hold every Windows error, because the numeric form remains available for the rest.

One alternative is to include the Windows headers and use their macros for the codes. I prefer to write the values out: the table needs each name as a string in any case, the codes are fixed parts of the Windows interface, and the header of this class already gives its default as a plain 31 with `ERROR_GEN_FAILURE` in a comment. Another alternative is `FormatMessage`, but that goes from a number to localized prose, which is the wrong direction for this job.

The lookup is exact, including upper case and the `ERROR_` prefix. Accepting `disk_full` or a shortened form would give one error several spellings without helping anyone who copies the name from documentation. An exact match also keeps the rule easy to state in the refusal.

The choice between a name and a number rests on the first character. A decimal number never starts with a letter, so a text that does can only be meant as a name, and it goes to `ParseErrorName`. Everything else, including an empty text after the slash, still goes to `ParseNumber` with the same limit and the same message. That keeps inputs such as `1/`, `1/-1` and `1/4294967296` refused exactly as they are now, and `1/0x70` too, since it starts with a digit. The `isalpha` call needs the cast to `unsigned char`, because a plain `char` can be negative and the function is undefined for such values.

Take `KERNEL32.dll!WriteFile=notify:1+/ERROR_DISK_FULL`. Under the present lines, `ParseNumber` receives `ERROR_DISK_FULL`, returns false, and the fault is refused with the decimal-number message. Under the new lines the first character is `E`, the lookup finds the entry and sets `parsed.error` to 112, and `calls.resize(slash)` then leaves `notify:1+` for the phase and call parsing, just as it does for `/112`. With `/ERROR_DISC_FULL` the lookup fails, and the reason in the message begins with "unknown error name" followed by the accepted names in parentheses.

The list in that message should come from the table itself. The unknown-phase message has its names typed into a literal, which is fine for a fixed set of phases, but a table of errors is likely to grow and a hand-written list would fall behind. So `ErrorNames` joins the names from `kNamedErrors`, and `Fail` takes its reason as `const std::string&` instead of `const char*`. The calls that pass literals keep compiling through the implicit conversion, and the wording around the reason is unchanged.

`Text` needs no change in behaviour. It appends `std::to_string(error)`, so a fault given as `/ERROR_DISK_FULL` is written back as `/112`. I want to keep that, because `FaultRunner` builds the host's `--fault` arguments from `Text`, and the sweep test compares its result with a canonical form. Writing names would give a second form for the same fault and would alter strings that exist today. The comment above `Text` should say that the number is written even when the fault was given by name. The class header describes the error as decimal, which still holds for what `Text` writes, though its description deserves a word about names in a later step.

A refused name must not disturb the caller's object. The lookup writes only into `parsed`, the local fault, and only when it finds an entry, so the promise in the opening comment, that a refused text leaves the caller's fault unchanged, holds for names as well.

A test should pin down that `/ERROR_DISK_FULL` and `/112` give the same `Text`, with and without a phase, and that this text parses again to itself. It should also check that a misspelled name, a lower-case name and a name with a trailing blank are refused, and that the problem text for a misspelled name contains at least one accepted name. Finally, `/4294967295` should still be accepted and `/4294967296` still refused, so that the new branch cannot quietly take over the numeric form.

@@ -3,6 +3,7 @@
  * back again. Parse cuts the text down from the outside: the names before the equals sign, the
  * error from the end, the phase from the front, until only call numbers are left. It fills a local
  * object and assigns it at the very end, so a refused text leaves the caller's fault unchanged.
+ * The error may be a decimal number or one of the names in kNamedErrors; Text writes the number.
  */
 #include "tests/faults/FaultOption.h"
 
@@ -10,6 +11,32 @@
 
 namespace fault_sweeps {
 namespace {
+
+// The errors that a fault can give by name. The codes are those of winerror.h, written out so that
+// this file does not need the Windows headers. Any other error is given by its number.
+struct NamedError {
+    const char* name;
+    unsigned long code;
+};
+
+const NamedError kNamedErrors[] = {
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_TOO_MANY_OPEN_FILES", 4},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_OUTOFMEMORY", 14},
+    {"ERROR_WRITE_PROTECT", 19},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_LOCK_VIOLATION", 33},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_DISK_FULL", 112},
+    {"ERROR_MOD_NOT_FOUND", 126},
+    {"ERROR_PROC_NOT_FOUND", 127},
+    {"ERROR_NO_SYSTEM_RESOURCES", 1450},
+};
 
 // A decimal number of at most 10 digits up to `highest`, the whole of `text`.
 bool ParseNumber(const std::string& text, unsigned long highest, unsigned long& number) {
@@ -27,7 +54,28 @@
     return true;
 }
 
-bool Fail(std::string& problem, const std::string& text, const char* why) {
+// The code of an error in kNamedErrors, `name` being spelled exactly as there.
+bool ParseErrorName(const std::string& name, unsigned long& code) {
+    for (const NamedError& error : kNamedErrors) {
+        if (name == error.name) {
+            code = error.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in kNamedErrors, for the message that refuses an unknown one.
+std::string ErrorNames() {
+    std::string names;
+    for (const NamedError& error : kNamedErrors) {
+        if (!names.empty()) names += ", ";
+        names += error.name;
+    }
+    return names;
+}
+
+bool Fail(std::string& problem, const std::string& text, const std::string& why) {
     problem = "bad fault \"" + text + "\": " + why;
     return false;
 }
@@ -51,8 +99,14 @@
     std::string calls = text.substr(equals + 1);
     const std::size_t slash = calls.find('/');
     if (slash != std::string::npos) {
-        if (!ParseNumber(calls.substr(slash + 1), 0xFFFFFFFFul, parsed.error))
+        const std::string errorText = calls.substr(slash + 1);
+        // No decimal number starts with a letter, so such a text can only be meant as a name.
+        if (!errorText.empty() && std::isalpha(static_cast<unsigned char>(errorText[0]))) {
+            if (!ParseErrorName(errorText, parsed.error))
+                return Fail(problem, text, "unknown error name (" + ErrorNames() + ")");
+        } else if (!ParseNumber(errorText, 0xFFFFFFFFul, parsed.error)) {
             return Fail(problem, text, "the error code is not a decimal number up to 4294967295");
+        }
         calls.resize(slash);
     }
     const std::size_t colon = calls.find(':');
@@ -82,7 +136,7 @@
 }
 
 // Writes 3/5 for one call with error 5, 3-7/5 for a range and 3+/5 for a lasting fault. The error
-// is written even if the parsed text left it out.
+// is written even if the parsed text left it out, and as a number even if the text gave its name.
 std::string FaultOption::Text() const {
     std::string text = dll + "!" + function + "=";
     if (phaseRelative) text += std::string(PhaseName(phase)) + ":";
